The installer destinations fuzz harness skips every refused entry without asking why it was refused, so a resolver that refused everything would pass. It also never draws a relative destination too long for a path object, so that kind of refusal goes untested. For relative destinations in valid code page 932 text with no level that could climb, the harness should fail when a path that clearly fits is refused, and when a path that cannot fit even in its shortest spelling is accepted. The existing containment check must stay as it is.

The checking loop does two things before it looks at a destination. It skips entries that are absolute or name a full path, and then it skips any entry whose overlongDestination is not empty, with the remark that a refused file is reported and never written. That second skip is right for the containment property, because a file that is not written cannot land outside the folder. It also means that a refusal is never questioned.

The consequence is a one-sided harness. If resolveDestinations filled overlongDestination for every entry, the loop would continue each time and the run would be clean, although the installer would install nothing. CopyEntry documents two reasons for a refusal: the resolved destination does not fit a path of 259 bytes, or the ".." levels of a relative destination leave the chosen folder. That comment is precise enough to check refusals against.

The first reason is also out of reach today. The chosen folder is "C:\Program Files\" plus at most 40 bytes, so 57 bytes, and destFolder takes at most 120. With two separators that makes 179 bytes, and the source name is capped at 40 bytes as well, so the longest joined path is 219 bytes. Checking length refusals is of little use unless the generator can produce them, so the cap on destFolder has to rise. With 300 bytes the folder alone can push the path past the limit, while short folders stay just as easy to draw.

I don't want to predict the exact resolved text. That would mean writing the resolver a second time in the harness, and every harmless difference, such as a doubled separator kept or dropped, would look like a fault. Two bounds are enough. The longest spelling is the chosen folder, the listed folder and the name joined with one separator each. The shortest is what normalise leaves of that same path, with one separator between levels. A correct resolver should produce something between the two.

From these bounds come two checks. When the longest spelling is under 259 bytes, a refusal has no length reason. When the shortest spelling is over 259 bytes, acceptance means that the path object holds a cut path, which is what overlongDestination exists to prevent. Anything between the two bounds is left alone, since the answer there depends on how much the resolver tidies up.

The first bound is deliberately strict at exactly 259 bytes. PathName also keeps the folder in its own buffer of kFolderSize, which leaves 255 bytes plus the terminator. A folder of 256 bytes with a drive and a one-byte name gives 259 bytes in total: the full path fits but the folder part does not. Refusing that is defensible, so only paths below 259 bytes count as clearly fitting. Under that length no part can overflow its buffer.

Climbing levels need care, because the second documented reason depends on how the resolver reads them. normalise treats a level of dots and blanks as climbing only when it starts with "..", while a cautious resolver might also refuse ". .". I therefore leave out any path whose chosen or listed folder has a level made only of dots and blanks with at least two dots. This gives up the question of whether "a\..\b" may be refused, but the remaining cases have length as their only possible reason. Such entries still go through the containment check when they are accepted.

To find those levels I need the path split as written, before anything is resolved. normalise already does this split, including the rule that a lead byte takes the next byte only when that is a valid second byte. Moving the split into its own function lets both uses share that rule, and the test for two dots moves out in the same way. normalise keeps its extra condition on "..", so its results do not change.

Malformed text is the other source of doubt. If destFolder ends in a lone lead byte, the separator placed after it becomes the second byte of a character, and the join no longer means what it seems to. The new check therefore applies only when the listed folder and the source name are both strict code page 932, which is the same condition the chosen folder already has to meet. The name comes from the source PathName rather than from the drawn bytes, so it is the name the resolver works with.

Take the chosen folder "C:\Program Files\App", 20 bytes, with destFolder "DATA" and the name "file.txt". The joined path is 34 bytes. If it were refused, the present loop would skip it silently; with the new check the run aborts, because 34 is below 259. Now take a destFolder of 250 letters A. Today only 120 of them are read, which gives a path of 150 bytes. With the larger cap both spellings are 280 bytes, so the entry has to be refused.

Raising the cap shifts how some existing inputs are read: a listed folder that runs past 120 bytes without a zero byte now takes more of the input. Zero-separated seeds with shorter folders read as before. On a failure the harness should print the chosen folder, the listed folder and the name, and two separate FUZZ_CHECK conditions should show which direction broke. The new check has to run before the skip for refused entries, but after the one for absolute destinations, since those do not have the chosen folder in front.

@@ -4,7 +4,9 @@
 // destination that is not refused lies inside the chosen destination folder
 // once Windows has normalised it ("." and ".." levels, "/" separators,
 // trailing dots and blanks of a level), unless the script named a macro or an
-// absolute destination.
+// absolute destination. Second property: among relative destinations of valid
+// text with no level that could climb, none that clearly fits a path object is
+// refused, and none that cannot fit is accepted.
 #include <cstdint>
 
 #include "copy_entry.h"
@@ -17,11 +19,16 @@
 
 bool installerLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The levels of a path as Windows resolves them (a lead byte takes the next
-// byte only when that is a valid second byte); false when ".." climbs
-// above the first level.
-bool normalise(const std::string& path, std::vector<std::string>* levels) {
-    levels->clear();
+// The longest path a path object holds, without the terminator.
+const size_t kLongestPath = common::PathName::kPathSize - 1;
+
+bool validText(const std::string& s) {
+    return fuzz::validCp932(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The levels of a path as written, empty ones included (a lead byte takes the
+// next byte only when that is a valid second byte).
+std::vector<std::string> writtenLevels(const std::string& path) {
     std::string level;
     std::vector<std::string> raw;
     for (size_t i = 0; i <= path.size(); ++i) {
@@ -39,11 +46,23 @@
         }
         level += char(c);
     }
-    for (std::string l : raw) {
+    return raw;
+}
+
+// A level of dots and blanks only, with two dots or more.
+bool mayClimb(const std::string& level) {
+    return level.find_first_not_of(". ") == std::string::npos &&
+           std::count(level.begin(), level.end(), '.') >= 2;
+}
+
+// The levels of a path as Windows resolves them; false when ".." climbs above
+// the first level.
+bool normalise(const std::string& path, std::vector<std::string>* levels) {
+    levels->clear();
+    for (std::string l : writtenLevels(path)) {
         if (l.empty()) continue;
         bool onlyDots = l.find_first_not_of(". ") == std::string::npos;
-        size_t dots = std::count(l.begin(), l.end(), '.');
-        if (onlyDots && dots >= 2 && l.compare(0, 2, "..") == 0) {
+        if (mayClimb(l) && l.compare(0, 2, "..") == 0) {
             if (levels->empty()) return false;
             levels->pop_back();
             continue;
@@ -60,13 +79,40 @@
            ((s[1] == ':' && !installerLead((unsigned char)s[0])) || (s[0] == '\\' && s[1] == '\\'));
 }
 
+// A relative destination without climbing levels is refused for its length
+// alone. The resolved path is no longer than the plain join and no shorter
+// than its normalised levels; between the two bounds either answer is right.
+void checkRefusal(const std::string& base, const CopyEntry& e) {
+    const std::string name = std::string(e.source.name()) + e.source.extension();
+    if (!validText(e.destFolder) || !validText(name)) return;
+    const std::string folder = base + "\\" + e.destFolder;
+    for (const std::string& l : writtenLevels(folder)) {
+        if (mayClimb(l)) return;
+    }
+    const std::string joined = folder + "\\" + name;
+    std::vector<std::string> levels;
+    normalise(joined, &levels);
+    size_t shortest = levels.size() - 1;  // the separators
+    for (const std::string& l : levels) shortest += l.size();
+
+    const bool refused = !e.overlongDestination.empty();
+    // At exactly kLongestPath the folder part alone may overflow its buffer.
+    const bool needlesslyRefused = refused && joined.size() < kLongestPath;
+    const bool wronglyAccepted = !refused && shortest > kLongestPath;
+    if (needlesslyRefused || wronglyAccepted)
+        std::fprintf(stderr, "refusal: [%s] + [%s] + [%s]\n", base.c_str(), e.destFolder.c_str(),
+                     name.c_str());
+    FUZZ_CHECK(!needlesslyRefused);
+    FUZZ_CHECK(!wronglyAccepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // The folder the user chose: whole characters, as the dialog gives it.
     const std::string base = "C:\\Program Files\\" + fuzz::text(in, 40);
-    if (!fuzz::validCp932(reinterpret_cast<const unsigned char*>(base.data()), base.size())) return 0;
+    if (!validText(base)) return 0;
     CopyList list;
     const int count = in.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < count; ++i) {
@@ -77,7 +123,9 @@
             name.find_first_of("\\/:*?") != std::string::npos)
             name = "file.txt";
         e->source.setPath(("D:\\INSTALL\\SAMPLE\\" + name).c_str());
-        e->destFolder = fuzz::text(in, 120);
+        // Long enough to pass the path limit: the chosen folder (57 bytes at
+        // most) and the name (40) never do so by themselves.
+        e->destFolder = fuzz::text(in, 300);
         e->absolute = in.ConsumeBool();
         list.push_back(std::move(e));
     }
@@ -87,6 +135,7 @@
     if (!normalise(base, &baseLevels)) return 0;  // the chosen folder is a real one
     for (const auto& e : list) {
         if (e->absolute || isFullPath(e->destFolder)) continue;
+        checkRefusal(base, *e);
         if (!e->overlongDestination.empty()) continue;  // refused: reported, never written
         const std::string dest = e->destination.fullPath();
         bool inside = normalise(dest, &destLevels) && destLevels.size() > baseLevels.size() &&
